Building a page table from a sheet's columns is harder to follow than it should be. Each question about a column goes through a 1-based number that is converted again on every access. Taking a column's texts silently changes the answers to later questions about it, and the rule for which cells above the headings are dropped takes two overlapping conditions. Please simplify how the gathered columns are represented, cut into tables and split into table columns and facts. The page must stay the same: same titles, tables, padding, facts and order.

The awkwardness starts with how `SheetColumns` exposes what it has gathered. It stores a vector of a private `Column` struct, but callers never see a column. They get `cols()`, `heading(col)`, `dataRows(col)`, `isGap(col)` and `take(col, rows)`, and each of these except `cols()` takes a 1-based number. The three that read the vector directly each repeat `m_columns[col - 1]`. The class is in effect an indexed facade over a two-field struct.

The numbers then spread to the code that uses the class. `ColumnsTable` receives the sheet plus an inclusive `first` and `last`, and runs four loops over column numbers. The loop in `SheetPart` advances `col` by hand, skips gaps with a `continue`, and finds the end of a run by peeking at `last + 1`. None of this is wrong, but a reader has to check inclusive bounds and off-by-one steps in several places to see that.

The second problem is `take`. It looks like an accessor, yet it moves the texts out, so `dataRows` and `isGap` give different answers afterwards. The comment inside it has to warn about that. The present order of calls respects the warning, because the row count and the fact split are settled before anything is taken, and `SheetPart` finds the end of a run before it calls `ColumnsTable`. The move deserves to be visible where it happens, though, rather than behind a method name.

I want the column itself to be the unit that the code passes around. The struct becomes `SheetColumn` at namespace level, with its heading, its texts and an `isGap()` that asks only about those two fields. `SheetColumns` keeps the gathering job and offers the result as one `std::span<SheetColumn>` through `all()`. The span has to be mutable, because the texts are moved into the page table instead of being copied.

With that, `ColumnsTable` takes a span holding exactly the columns of one table. The maximum is a range loop, the split between table and facts is a count called `tableCols`, and the two output loops run over `columns.first(tableCols)` and `columns.subspan(tableCols)`. The `resize` and the `std::move` both stand in the first of those loops, so the point where a column loses its texts is plain to see. I put the ordering warning on the function, since that is where the move now takes place.

I considered keeping the facade and only adding a helper for the `col - 1` conversion. That would hide the subtraction but leave the inclusive bounds and the surprising `take`. I also considered turning `SheetColumns` into a free function that returns a title and a vector. However, `add` keeps state between cells, namely the title, the columns and the arena reference, and a small class suits that well.

One conversion from a column number to an index has to remain, because cells arrive with 1-based columns. It stays in `add`, right after the vector has grown to reach the column. As `cols()` goes away, the growth check compares `static_cast<size_t>(col)` with `m_columns.size()`. The reference is still taken only after the resize, so the existing comment about growth moving the columns stays true.

The filter at the top of `add` can say its rule more directly. Today it drops a text when the row is not `kTitleRow` and lies below `kHeadingRow`, or when the row is `kTitleRow` and the column is not 1. Both halves mean the same thing: above the heading row, only the title cell counts. A local `isTitle`, true for `kTitleRow` and column 1, lets the condition read as `row < kHeadingRow && !isTitle`, and the later branch that stores the title can use the same name.

Tracing a few cells confirms that this is equivalent. Row 1, column 1 passes both versions and becomes the title. Row 1, column 3 is dropped today by the second half and afterwards because `isTitle` is false. Row 2, column 1 is dropped today by the first half and afterwards for the same reason as the previous cell. Row 3 passes both versions and becomes a heading. The filter still runs before `m_store.add`, so dropped texts take no space in the arena and add no columns.

For the fact split, take three columns of 20, 20 and 1 data rows. Today, with `first` 1 and `last` 3, `rows` is 20 and `lastTableCol` falls from 3 to 2. Columns 1 and 2 are taken at 20 rows, and column 3 yields its single text as a fact. Under the new lines `rows` is also 20 and `tableCols` falls from 3 to 2, which gives the same two columns and the same fact. If all three columns have one data row, `rows > 1` fails in both versions and all three stay in the table.

A trailing column with a heading but no data needs care. Today `take(col, 1)` pads the empty vector to one entry, so that `[0]` has something to read, and the fact's value is an empty text. The new loop does not pad. It uses `column.texts.front()` when there is a text and an empty `std::string_view` otherwise. The fact is the same, and the code no longer enlarges a vector just to read it.

For cutting at gaps, `std::ranges::find_if` and `find_if_not` with `&SheetColumn::isGap` express the walk directly: find the first column that is not a gap, find the next gap, build a table from that half-open run, and continue from the gap. With column 4 empty out of 6, the first run covers indexes 0 up to but not including 3, and the second covers 4 up to 6. Those are columns 1 to 3 and 5 to 6, as today. With no columns at all, the first search returns the end and no table is made. The search always resumes at `end`, so it never asks `isGap()` about a column whose texts have been moved.

The counts in `ColumnsTable` change from `int` to `size_t`, which follows from using `texts.size()` and span sizes. The only decrement is guarded by `tableCols > 1`, so it cannot wrap, and that same guard keeps the first column in the table. The texts remain views throughout, and the part still takes its share of the arena before any table is built. `SheetPart` keeps its signature, so the report page, which calls it for each sheet in parallel, needs no change.

The tests should pin behaviour rather than the new types, because everything touched here apart from `SheetPart` is internal. A useful sheet has a title, stray texts in row 1 beyond column 1 and in row 2, an empty column between two runs, a short column that must be padded, and a trailing column with only a heading. Checking its title, headings, columns and facts through `SheetPart` covers the filter, the cutting at gaps, the padding and the fact with an empty value. A second sheet whose table has a single data row would confirm that no column turns into a fact there.

@@ -19,9 +19,18 @@
 constexpr int kHeadingRow = 3;
 constexpr int kFirstDataRow = 4;
 
-// A sheet's cells by column: the title, each column's heading and its texts from the first
-// data row down to its last text. The texts are copied into `store` as they are visited: a text
-// converted to UTF-8 lasts only for its row.
+// One column of a sheet: its heading and its texts from the first data row down to its last
+// text.
+struct SheetColumn {
+    std::string_view heading;
+    std::vector<std::string_view> texts;
+
+    // A heading alone, or data alone, is enough to keep a column from being a gap.
+    bool isGap() const { return heading.empty() && texts.empty(); }
+};
+
+// A sheet's title and its cells by column. The texts are copied into `store` as they are
+// visited: a text converted to UTF-8 lasts only for its row.
 class SheetColumns {
 public:
     SheetColumns(const SheetContent& sheet, TextArena& store) : m_store(store) {
@@ -33,45 +42,28 @@
     }
 
     std::string_view title() const { return m_title; }
-    int cols() const { return static_cast<int>(m_columns.size()); }
-    std::string_view heading(int col) const { return m_columns[col - 1].heading; }
-    // The data rows down to the column's last text.
-    int dataRows(int col) const { return static_cast<int>(m_columns[col - 1].texts.size()); }
-    // A heading alone, or data alone, is enough to keep a column from being a gap.
-    bool isGap(int col) const { return heading(col).empty() && dataRows(col) == 0; }
-    // The column's texts of `rows` data rows; the column gives them up.
-    std::vector<std::string_view> take(int col, int rows) {
-        // The move leaves the column without texts, so dataRows and isGap must be asked about a
-        // column before it is taken.
-        std::vector<std::string_view> texts = std::move(m_columns[col - 1].texts);
-        // Shorter columns are padded with empty texts, which gives all columns of a table the same
-        // length.
-        texts.resize(static_cast<size_t>(rows));
-        return texts;
-    }
+    // The columns from column 1 to the last one with a heading or data, the gaps between them
+    // included. Whoever builds tables from them may move their texts out.
+    std::span<SheetColumn> all() { return m_columns; }
 
 private:
-    struct Column {
-        std::string_view heading;
-        std::vector<std::string_view> texts;
-    };
-
     void add(int row, int col, std::string_view text) {
         // Row 2 and everything in row 1 beyond column 1 are dropped here, before they take up
         // space in the arena or add columns.
-        if (text.empty() || (row != kTitleRow && row < kHeadingRow) || (row == kTitleRow && col != 1)) {
+        const bool isTitle = row == kTitleRow && col == 1;
+        if (text.empty() || (row < kHeadingRow && !isTitle)) {
             return;
         }
         const std::string_view kept = m_store.add(text);
-        if (row == kTitleRow) {
+        if (isTitle) {
             m_title = kept;
             return;
         }
         // Growing the vector moves its columns, so the reference below is taken only afterwards.
-        if (col > cols()) {
+        if (static_cast<size_t>(col) > m_columns.size()) {
             m_columns.resize(static_cast<size_t>(col));
         }
-        Column& column = m_columns[col - 1];
+        SheetColumn& column = m_columns[col - 1];
         if (row == kHeadingRow) {
             column.heading = kept;
         } else {
@@ -85,31 +77,35 @@
 
     TextArena& m_store;
     std::string_view m_title;
-    std::vector<Column> m_columns;
+    std::vector<SheetColumn> m_columns;
 };
 
-// Columns first to last; the trailing columns whose only value is in the first data row become
-// facts when the columns before them go further down.
-PageTable ColumnsTable(SheetColumns& sheet, int first, int last) {
-    int rows = 0;
-    for (int col = first; col <= last; ++col) {
-        rows = std::max(rows, sheet.dataRows(col));
+// The table of a run of columns; the trailing columns whose only value is in the first data row
+// become facts when the columns before them go further down. The texts of the table's columns are
+// moved out, so isGap must be asked about a column before it is passed here.
+PageTable ColumnsTable(std::span<SheetColumn> columns) {
+    size_t rows = 0;
+    for (const SheetColumn& column : columns) {
+        rows = std::max(rows, column.texts.size());
     }
-    int lastTableCol = last;
+    size_t tableCols = columns.size();
     // With columns of 20, 20 and 1 data rows the third becomes a fact. A table of a single data
     // row keeps all its columns, and the first column always stays.
-    while (lastTableCol > first && rows > 1 && sheet.dataRows(lastTableCol) <= 1) {
-        --lastTableCol;
+    while (tableCols > 1 && rows > 1 && columns[tableCols - 1].texts.size() <= 1) {
+        --tableCols;
     }
     PageTable table;
-    for (int col = first; col <= lastTableCol; ++col) {
-        table.headings.push_back(sheet.heading(col));
-        table.columns.push_back(sheet.take(col, rows));
+    for (SheetColumn& column : columns.first(tableCols)) {
+        // Shorter columns are padded with empty texts, which gives all columns of a table the same
+        // length.
+        column.texts.resize(rows);
+        table.headings.push_back(column.heading);
+        table.columns.push_back(std::move(column.texts));
     }
-    for (int col = lastTableCol + 1; col <= last; ++col) {
-        // Taking one row pads a column that has only a heading, so there is an entry to read even
-        // then.
-        table.facts.emplace_back(sheet.heading(col), sheet.take(col, 1)[0]);
+    for (const SheetColumn& column : columns.subspan(tableCols)) {
+        // A column that has only a heading becomes a fact with an empty value.
+        table.facts.emplace_back(column.heading,
+                                 column.texts.empty() ? std::string_view() : column.texts.front());
     }
     return table;
 }
@@ -154,19 +150,14 @@
     // otherwise go when this function returns.
     part.store = store;
     part.title = columns.title();
-    for (int col = 1; col <= columns.cols();) {
-        if (columns.isGap(col)) {
-            ++col;
-            continue;
-        }
-        // The run grows until the next column is a gap: with column 4 empty out of 6, the tables
-        // are columns 1 to 3 and 5 to 6.
-        int last = col;
-        while (last < columns.cols() && !columns.isGap(last + 1)) {
-            ++last;
-        }
-        part.tables.push_back(ColumnsTable(columns, col, last));
-        col = last + 1;
+    const std::span<SheetColumn> all = columns.all();
+    auto first = std::ranges::find_if_not(all, &SheetColumn::isGap);
+    while (first != all.end()) {
+        // The run goes up to the next gap: with column 4 empty out of 6, the tables are columns 1
+        // to 3 and 5 to 6.
+        const auto end = std::ranges::find_if(first, all.end(), &SheetColumn::isGap);
+        part.tables.push_back(ColumnsTable({first, end}));
+        first = std::ranges::find_if_not(end, all.end(), &SheetColumn::isGap);
     }
     return part;
 }
